A directory walk that breaks off early can still be reported as complete. If the system fails while listing a directory, tav_directory_traverse returns success with entries missing. If a subdirectory disappears during a recursive tav_directory_delete, the call can return success although the directory is still there. Callers need an error when listing fails, and deletion should succeed only when the directory is gone.

The loop in s_traverse ends as soon as readdir returns NULL, but readdir returns NULL both at the end of the directory and on a failure, and errno is what tells the two apart. The present code sets errno to 0 once before the loop and never looks at it afterwards, so result stays 0 in both cases. Suppose a directory holds a, b and c, and readdir delivers a and then fails with EIO. The walk returns 0 after a single entry, and the caller has no way to know that b and c are missing.

The second weakness is in tav_directory_delete. When the recursive walk fails with TAV_ERROR_FILE_INVALID_PATH, the function clears the error and returns 0, on the assumption that dir_path itself is gone. The same code probably also comes from a subdirectory that another process removes just before the walk opens it. Take a directory with sub and keep.txt, where sub vanishes at that moment before keep.txt is visited. Today the result is 0, while keep.txt and the directory both remain.

For the listing, I reset errno immediately before each readdir call and check it when the call returns NULL. A single check after the loop is not enough, because the loop body calls lstat, realpath and the callback, and any of these can leave a value in errno. An entry skipped because lstat fails with ENOENT would then make a normal end look like a failure. With the reset inside the loop, the EIO example raises the translated error, which is TAV_ERROR_SYS_CALL_FAILURE for an errno value without a code of its own, and the walk returns -1. Entries delivered before the failure have already reached the callback, and that stays so.

For deletion, I keep the early success, but only when tav_directory_exists says that dir_path is no longer a directory. Otherwise the function goes on to the existing rmdir, which gives a reliable answer. In the example, rmdir fails and TAV_ERROR_DIRECTORY_NOT_EMPTY is raised. If sub was the only entry, rmdir succeeds and 0 is now true. Returning the walk's own error would be simpler, but it would report an invalid path for a directory that exists, and it would fail even where the directory is already empty. Repeating the walk is another option, but with another process at work it needs a limit on attempts. Other walk errors still return -1 at once.

The iterator is probably affected too, since it is filled by a walk: a failed listing should give null instead of a partial list. Both situations are hard to provoke on a real file system, so a test would need a substituted readdir or opendir. It should pin down that a failing readdir gives -1, that a skipped entry followed by a normal end still gives 0, and that deletion returns 0 only once the directory is gone.

@@ -310,9 +310,17 @@
     tav_byte_buf_init(&relative_path, allocator, base.len + 64);
 
     int result = 0;
-    struct dirent *dirent = NULL;
-    errno = 0;
-    while ((dirent = readdir(dir)) != NULL) {
+    for (;;) {
+        /* readdir returns NULL at the end and on failure alike, and only errno tells them apart. It
+           is cleared before every call, because the work on the previous entry may have set it. */
+        errno = 0;
+        struct dirent *dirent = readdir(dir);
+        if (dirent == NULL) {
+            if (errno != 0) {
+                result = tav_translate_and_raise_io_error(errno);
+            }
+            break;
+        }
         /* These name the directory itself and its parent; entering them would keep the recursion
            from ending. */
         if (strcmp(dirent->d_name, ".") == 0 || strcmp(dirent->d_name, "..") == 0) {
@@ -427,17 +435,23 @@
     }
     if (recursive) {
         if (tav_directory_traverse(tav_default_allocator(), dir_path, true, s_delete_entry, NULL)) {
-            if (tav_last_error() == TAV_ERROR_FILE_INVALID_PATH) {
-                /* Success should not leave the walk's error behind for a caller that reads
-                   tav_last_error later. */
-                tav_reset_error();
+            if (tav_last_error() != TAV_ERROR_FILE_INVALID_PATH) {
+                return -1;
+            }
+            /* Something vanished during the walk: dir_path itself, or just a directory below it. The
+               walk's error is cleared, since success should not leave it behind for a caller that
+               reads tav_last_error later. */
+            tav_reset_error();
+            if (!tav_directory_exists(dir_path)) {
                 return 0;
             }
-            return -1;
+            /* dir_path is still there and may hold entries that the walk did not reach; rmdir
+               settles whether it can go. */
         }
     }
     /* The walk reports what lies below dir_path but not dir_path itself, so that is removed here.
-       Without recursion this fails unless the directory is empty. */
+       Without recursion, or after a walk that stopped early, this fails unless the directory is
+       empty. */
     if (rmdir(tav_string_c_str(dir_path))) {
         return tav_translate_and_raise_io_error(errno);
     }
